When the warm engine is installed but its process cannot be started, `read` throws the system's error and the user gets no text, even though `read` has just checked that the Tesseract command is installed. The warm engine exists to save time, so losing it should make a reading slower rather than make it fail. `read` should finish such a reading with the installed command, without preparing the snap again or retrying the warm engine within that reading. Calling `readWith` with a particular warm engine should still report that the engine cannot be started.

The weakness is in `read`. It first checks `tesseract()` and throws `Fail(missingEngine)` when the command is absent. It then asks `WarmEngine::shared()` for the warm engine, and if there is one, it hands the whole reading to `readWith(*engine, ...)`. From that point the command is out of the picture, although the first line of the function has just established that it exists.

The `WarmEngine` declaration separates two kinds of failure. A crash, a timeout or an unreadable image gives an empty answer. An engine that cannot be started at all throws the system's error instead. Nothing in `read` or in the warm `readWith` catches that exception, so it leaves `read` and the reading is lost. A damaged helper program, or a system that refuses one more process at that moment, is enough to cause it.

I handle this by recognising one page mode at a time with whichever engine is usable. `WarmThenCommand` is a small callable that holds the warm engine and the command's path. It asks the warm engine first. If that throws `std::system_error`, it sets its engine pointer to null and runs the command on the same image in the same page mode. Later calls on the same object see the null pointer and go straight to the command.

The simpler alternative is a `try` in `read` around the warm `readWith`, with the command's `readWith` in the handler. I reject it for two reasons. It would call `binarize` a second time for the same snap. It would also treat every `std::system_error` from the whole reading as an engine failure, and `binarize` throws that same type when its destination cannot be written. Such an error has nothing to do with the warm engine, and repeating the preparation would probably fail in the same way. With the `catch` around recognition only, a preparation error still reaches the caller directly.

Remembering the failure matters because one reading may need two runs: page mode 6, and then page mode 11 when the first finds nothing. Without the null pointer, a blank answer from the command in mode 6 would lead to another attempt to start an engine that has just failed to start. The memory lasts for one reading only, because `read` builds a new `WarmThenCommand` each time. If the cause was temporary, the next snap can use the warm engine again, assuming `recognise` makes a fresh attempt after a failed start, which still has to be checked in its implementation.

Because the callable now changes its own state, `readPrepared` can no longer take it as `const Recognise&`. I pass it by value instead. The two existing lambdas still bind without any change to how they are passed, and each reading owns its own copy of the state. The comment above the template should explain this, since otherwise someone may well turn the parameter back into a const reference.

Take a helper program that has its execute bit set but whose contents the system cannot execute, and a snap on which the command prints "ab" in page mode 6. With the present lines, `recognise` throws `std::system_error` and `read` passes it on, so the caller gets an error and no text. With the new lines, `WarmThenCommand` catches it and runs the command with `--psm 6`, and `read` returns "ab". If the command prints only a line feed in mode 6, the next call is made with `--psm 11` and goes to the command directly, without a second attempt at the helper.

An empty answer from the warm engine is a different matter, and I leave its treatment as it is. Empty output can mean that the engine failed, but it can equally mean that the snap holds no text, and `recognise` gives no way to tell the two apart. Running the command after every empty answer would add up to two slow runs to each snap without text. Only the exception says clearly that the warm engine was unavailable, so only the exception triggers the switch.

The warm overload of `readWith` has to stay strict. The tests and the benchmark pass it an engine of their own choosing, and a silent switch there would make the benchmark time the command while claiming to time the warm engine. For that reason it calls `recogniseWarm` directly and lets the system's error through. The overload that takes a command likewise uses only that command.

Both ways of recognising are now needed in two places each, so I move them out of the lambdas. `recogniseWithCommand` carries the argument list with `--tessdata-dir`, the languages and `--psm`, and `recogniseWarm` asks the warm engine. The conversion through `icu::UnicodeString` stands twice today, in the warm lambda and in `run`, so it becomes `decoded`, which both paths share. The byte 0xFF after "ab" comes out as "ab" followed by U+FFFD under the present lines, and it does so under the new ones too. A reading that switches engines halfway therefore follows one decoding rule.

If the command cannot be started either, its own `std::system_error` leaves `read`, because the call to `recogniseWithCommand` stands after the `catch` block. The caller then learns about the last engine that was tried, which seems right to me. The missing-command check still comes before any preparation, with the same `Fail`. When no warm engine is installed, `read` calls the command's `readWith` as it does now. The one thing lost is the text of the warm engine's start error, which is dropped when the command takes over.

A test should pin down both sides of the boundary. A `WarmEngine` whose settings name a program that cannot be started must still make `readWith` throw `std::system_error`. For `read`, the test needs an unusable helper at the installed location beside the test program, together with an installed command, because `WarmEngine::shared()` and `tesseract()` each keep a single answer per process. It should then expect the command's text, and for a snap that is blank in mode 6 it should expect the command to be run once in mode 6 and once in mode 11.

@@ -41,11 +41,57 @@
 
 namespace {
 
+// An engine's answer with U+FFFD for bytes that are not UTF-8. The command's
+// and the warm engine's text both go through this.
+std::string decoded(const std::string& answer) {
+    std::string text;
+    icu::UnicodeString::fromUTF8(answer).toUTF8String(text);
+    return text;
+}
+
+// The prepared image's text in one page mode, from a run of the command.
+std::string recogniseWithCommand(const std::string& executable, const std::string& image, int pageMode) {
+    return run(executable, {image, "-", "--tessdata-dir", tessdata(), "-l", "heb+eng", "--psm",
+                            std::to_string(pageMode)});
+}
+
+// The same from the warm engine; throws the system's error when that cannot
+// be started.
+std::string recogniseWarm(WarmEngine& engine, const std::string& image, int pageMode) {
+    return decoded(engine.recognise(image, tessdata(), pageMode));
+}
+
+// Recognises with the warm engine until it turns out that it cannot be
+// started, and with the command from then on. Made afresh for each reading, so
+// the next one tries the warm engine again. An empty answer is no reason to
+// change over: the snap may simply hold no text.
+class WarmThenCommand {
+public:
+    // The command's path must outlive this object.
+    WarmThenCommand(WarmEngine& engine, const std::string& command) : engine_(&engine), command_(command) {}
+
+    std::string operator()(const std::string& image, int pageMode) {
+        if (engine_) {
+            try {
+                return recogniseWarm(*engine_, image, pageMode);
+            } catch (const std::system_error&) {
+                engine_ = nullptr;
+            }
+        }
+        return recogniseWithCommand(command_, image, pageMode);
+    }
+
+private:
+    WarmEngine* engine_;  // null once it could not be started
+    const std::string& command_;
+};
+
 // Prepares the snap, runs the engine in page mode 6 and, when that finds
 // nothing, in page mode 11, and tidies what the last run printed.
-// `recognise` runs the engine on the prepared image in one page mode.
+// `recognise` runs the engine on the prepared image in one page mode; it is
+// taken by value because it may remember something from one run to the next.
 template <typename Recognise>
-std::string readPrepared(const std::string& png, double pixelsPerPoint, const Recognise& recognise) {
+std::string readPrepared(const std::string& png, double pixelsPerPoint, Recognise recognise) {
     const std::string path = preparedPath(png);
     // A failed preparation leaves nothing of ours to clean up.
     binarize(png, path, upscaleFor(pixelsPerPoint));
@@ -61,26 +107,27 @@
 }  // namespace
 
 std::string read(const std::string& png, double pixelsPerPoint) {
-    if (!tesseract()) throw Fail(missingEngine);
-    if (WarmEngine* engine = WarmEngine::shared()) return readWith(*engine, png, pixelsPerPoint);
-    return readWith(tesseract(), png, pixelsPerPoint);
+    const std::optional<std::string>& command = tesseract();
+    if (!command) throw Fail(missingEngine);
+    WarmEngine* engine = WarmEngine::shared();
+    if (!engine) return readWith(command, png, pixelsPerPoint);
+    // The warm engine only saves time: when it cannot be started, the command
+    // reads the same prepared image instead.
+    return readPrepared(png, pixelsPerPoint, WarmThenCommand(*engine, *command));
 }
 
 std::string readWith(const std::optional<std::string>& engine, const std::string& png, double pixelsPerPoint) {
     if (!engine) throw Fail(missingEngine);
     return readPrepared(png, pixelsPerPoint, [&](const std::string& image, int pageMode) {
-        return run(*engine, {image, "-", "--tessdata-dir", tessdata(), "-l", "heb+eng", "--psm",
-                             std::to_string(pageMode)});
+        return recogniseWithCommand(*engine, image, pageMode);
     });
 }
 
 std::string readWith(WarmEngine& engine, const std::string& png, double pixelsPerPoint) {
     if (!tesseract()) throw Fail(missingEngine);
     return readPrepared(png, pixelsPerPoint, [&](const std::string& image, int pageMode) {
-        // The engine's text goes through the same decoding as the command's.
-        std::string text;
-        icu::UnicodeString::fromUTF8(engine.recognise(image, tessdata(), pageMode)).toUTF8String(text);
-        return text;
+        // No change to the command here: the caller asked for this engine.
+        return recogniseWarm(engine, image, pageMode);
     });
 }
 
@@ -100,11 +147,7 @@
                          .environment = engineEnvironment(),
                          .output = Stream::captured(),
                          .error = Stream::discarded()});
-    const std::string output = child.finish().output;
-
-    std::string text;
-    icu::UnicodeString::fromUTF8(output).toUTF8String(text);
-    return text;
+    return decoded(child.finish().output);
 }
 
 }  // namespace zelko::OCR
